The settle time of OmbryCoalescedTask is barely tested. The shared fixture in these tests cannot be given one, so the only settle case builds its own scheduler, run list and task by hand. That case checks one burst from idle and one later request that the interval alone decides. Please let the settle cases use the shared setup, and cover what is missing: a burst holds a single timer until it runs, a burst after a long idle time settles again, and cancelling during the settle time drops that burst and leaves the next one its full wait.

Fixture owns a SimulatedScheduler, a vector of run times and an OmbryCoalescedTask. The task is built in a default member initializer with an interval of 0.1 seconds and a callback that records scheduler.now(). The initializer passes no settle time, so the header's default of 0 applies, and a test that uses Fixture has no way to ask for another value.

The settle test works around this by declaring the same three objects as locals, with a callback that captures by reference and a fourth constructor argument of 0.016. One such copy is tolerable, but any further settle case would need another. That is probably why the settle behaviour has one case, while the interval is tested from several sides.

What that case proves is narrower than it looks. The burst starts at virtual time 0 and runs at 0.016. The second request comes at about 0.026, only 0.01 seconds after that run, so the interval decides its time and the expected value is 0.116. A task that honoured the settle time for its first run and then forgot it would still give 0.016 and 0.116, and the test would pass.

I want Fixture to take the settle time as a constructor argument with a default of 0. Tests that write a plain Fixture f then keep the same interval, callback and settle time as before. The constructor has to initialize task after scheduler and runs, and the declaration order already guarantees that. I mark the constructor explicit, because a bare number should not turn into a Fixture by accident.

The alternative is a second fixture type for settle tests, or a helper that builds the task from a scheduler and a vector. Both would keep two descriptions of the same setup. The settle time is a single number that the OmbryCoalescedTask constructor already accepts as an optional last argument, so an optional argument on Fixture mirrors the class under test. I leave the interval fixed at 0.1, since the cases here do not need another starting value.

With that in place the existing settle case moves onto Fixture with its timing and expectations intact: five requests 0.002 seconds apart, no run yet, then a run near 0.016 and another near 0.116. I also sharpen it inside the burst. After each request the task must be pending and scheduledCount() must be 1, because the header promises that requests arriving while a run is pending fold into it. Once the run has happened, isPending() must be false and scheduledCount() must be 0, which matches the promise that no timer is held while nothing is requested.

The first new case covers a burst after a long idle time. With a settle time of 0.016, a request at 0 followed by an advance of 1.0 gives one run. A second request at 1.0 finds the interval long over, so advancing by 0 must not run it, and the second run must land near 1.016. A task that dropped the settle time after its first run would run at 1.0 instead, and both the check after the zero advance and the final time would catch it.

The second new case cancels in the middle of the settle time. A request at 0 would run at 0.016, but cancel() is called at 0.01, after which nothing may be pending and no timer may remain. Time then moves to 0.5 with no run recorded. A fresh request there must run near 0.516, which shows that the cancelled burst leaves no shortened wait behind.

I keep that gap of 0.49 seconds on purpose. The header says that cancel() forgets a pending request because the caller has just done the work itself, and it does not say whether that work counts towards the interval. Since 0.49 is well above 0.1, the expected time is the same under either reading, so the test pins only what the header states.

One more situation stays out for a similar reason: a request that comes so late in the interval that the remaining wait is shorter than the settle time. The class comment says a run also waits the settle time after the first request, while the comment on request() says it runs when the interval has passed. These give different times, and a test should not settle that question in passing. The values I use stay clear of it, since at 0.026 the remaining 0.09 seconds far exceed 0.016.

The comment at the top of the file speaks only of the interval and of idleness, so it should mention the settle time as well. The run times keep the tolerance of 1e-9 that these tests already use, because the virtual clock adds up doubles such as 0.002 and exact equality would be fragile. The counts stay exact. Everything here is test code over calls that the headers already declare, so OmbryCoalescedTask and SimulatedScheduler need no change.

@@ -1,4 +1,5 @@
-// Coalescing repaint requests: at most one run per interval, none while idle.
+// Coalescing repaint requests: at most one run per interval, none while idle,
+// and with a settle time one run for a whole burst.
 #include "platform/OmbryCoalescedTask.h"
 #include "platform/sim/SimulatedScheduler.h"
 
@@ -11,7 +12,11 @@
 struct Fixture {
     SimulatedScheduler scheduler;
     std::vector<double> runs;
-    OmbryCoalescedTask task{scheduler, 0.1, [this]() { runs.push_back(scheduler.now()); }};
+    OmbryCoalescedTask task;
+
+    // Without a settle time, a request after an idle time runs on the next turn.
+    explicit Fixture(double settleSeconds = 0)
+        : task{scheduler, 0.1, [this]() { runs.push_back(scheduler.now()); }, settleSeconds} {}
 };
 
 } // namespace
@@ -78,22 +83,53 @@
 }
 
 TEST(OmbryCoalescedTask, ASettleTimeFoldsABurstIntoOneRunAfterItsFirstRequest) {
-    SimulatedScheduler scheduler;
-    std::vector<double> runs;
-    OmbryCoalescedTask task{scheduler, 0.1, [&]() { runs.push_back(scheduler.now()); }, 0.016};
+    Fixture f(0.016);
     // A burst of five requests over 8 ms, after a long idle time.
     for (int i = 0; i < 5; ++i) {
-        task.request();
-        scheduler.advance(0.002);
+        f.task.request();
+        EXPECT_TRUE(f.task.isPending()) << "request " << i;
+        EXPECT_EQ(f.scheduler.scheduledCount(), 1) << "one timer for the burst, request " << i;
+        f.scheduler.advance(0.002);
     }
-    EXPECT_TRUE(runs.empty()) << "waits for the burst to settle";
-    scheduler.advance(0.006);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0], 0.016, 1e-9);
+    EXPECT_TRUE(f.runs.empty()) << "waits for the burst to settle";
+    f.scheduler.advance(0.006);
+    ASSERT_EQ(f.runs.size(), 1u);
+    EXPECT_NEAR(f.runs[0], 0.016, 1e-9);
+    EXPECT_FALSE(f.task.isPending());
+    EXPECT_EQ(f.scheduler.scheduledCount(), 0) << "no timer once the burst has run";
     // The interval still holds after a run, and it is longer than the settle.
-    scheduler.advance(0.01);
-    task.request();
-    scheduler.advance(1.0);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[1], 0.116, 1e-9);
+    f.scheduler.advance(0.01);
+    f.task.request();
+    f.scheduler.advance(1.0);
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_NEAR(f.runs[1], 0.116, 1e-9);
 }
+
+TEST(OmbryCoalescedTask, ABurstAfterALongIdleTimeSettlesAgain) {
+    Fixture f(0.016);
+    f.task.request();
+    f.scheduler.advance(1.0);
+    ASSERT_EQ(f.runs.size(), 1u);
+    // The interval is long over; only the settle time holds this run back.
+    f.task.request();
+    f.scheduler.advance(0);
+    EXPECT_EQ(f.runs.size(), 1u) << "waits for the settle time again";
+    f.scheduler.advance(1.0);
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_NEAR(f.runs[1], 1.016, 1e-9);
+}
+
+TEST(OmbryCoalescedTask, CancelWhileSettlingDropsTheBurstAndTheNextSettlesInFull) {
+    Fixture f(0.016);
+    f.task.request();
+    f.scheduler.advance(0.01);
+    f.task.cancel();
+    EXPECT_FALSE(f.task.isPending());
+    EXPECT_EQ(f.scheduler.scheduledCount(), 0) << "no timer after the cancel";
+    f.scheduler.advance(0.49);
+    EXPECT_TRUE(f.runs.empty());
+    f.task.request();
+    f.scheduler.advance(1.0);
+    ASSERT_EQ(f.runs.size(), 1u);
+    EXPECT_NEAR(f.runs[0], 0.516, 1e-9);
+}
